When an audio test fails on a level or a spectrum, there is nothing left to listen to. The sine MP3 goes away with the test's temporary folder, and what a Rig renders exists only as floats in memory.

I'd like to set the environment variable ARTPACK_AUDIO_KEEP to a folder and find there, after the run, a copy of each MP3 from makeSineMp3 and a WAV of what each Rig rendered. Repeated names must not collide within a run. If the folder cannot be used, the test should fail visibly. Without the variable, nothing should change.

The two things I would want to hear after a failing audio test are both short-lived today. makeSineMp3 writes its WAV and MP3 through dir.file, so they sit in a TempDir, which is removed with everything in it when the test ends. The Rig constructor installs a tap that appends each rendered block to pending_, and the test only gets those samples back as a vector of floats. A failed check such as rms being greater than 0.01 therefore gives one number, and I cannot tell silence from a click or a wrong pitch.

The output already has most of what is needed. HeadlessAudioOutput declares captureTo, which appends every rendered frame to a 16-bit stereo WAV at 44100 Hz, and it sits beside setTap, so both can be active on the same output. Its WAV writer is documented to keep the header valid after every write, so the file should stay readable even if the test process dies halfway. Writing a second WAV from inside the tap would duplicate that work, so I call captureTo from the Rig constructor, before ownership of the output moves to the engine and before Init can open it. The capture then covers the first rendered frame.

The switch is an environment variable and not a constructor argument. Rig and makeSineMp3 are used from many tests, and someone chasing a failure wants to rerun a test as it is, without changing its source or recompiling. An argument would also mean altering the declarations in the header. ARTPACK_AUDIO_KEEP follows the artpack name that the test folders already carry. Unset and empty both mean off, so an ordinary run creates no extra files and makes no captureTo call here.

File names need some care, because one test can create several MP3s or several rigs, and a test runner may start a separate process per test. A small helper, keptPath, builds each name from the process id, a counter within the process and a suffix. The single counter is shared by inputs and renders, so the numbers also show the order in which they were made. A process id can come round again in a later run, so the MP3 copy uses overwrite_existing and does not fail on a leftover file. The counter is a plain static int, which is enough as long as fixtures are built on one thread, and that is probably true of all these tests.

Take makeSineMp3(dir, "tone", 44100, 2, 1.0, 440.0, 0.5) followed by a Rig and advance(200). At present the call returns the path of tone.mp3 in the temporary folder, advance returns 17640 floats for 8820 stereo frames, and nothing outlives the test. With the variable set to /tmp/keep and a process id of 4711, the returned path and the floats should be the same, and the folder also holds 4711-1-tone.mp3 and 4711-2-rig.wav, the second with those 8820 frames. With the variable unset, the result is what it is now.

Failures should be loud, since someone who asked for the files should not end up searching an empty folder. create_directories and copy_file throw on their own when the folder cannot be made or written. captureTo reports failure through its bool, so I turn false into a std::runtime_error that names the path. When encodeMp3 fails or lame is absent, makeSineMp3 still returns an empty string, and it does so before any name is taken, so a test that skips itself on that still does.

I leave module files out. They are written through writeFile, which the robustness test probably calls for a long series of damaged inputs, and copying each of those would bury the useful files. One interaction still has to be checked: a test that calls captureTo on a rig's own output would probably redirect the capture to its own file, and that can only matter while the variable is set.

A test could set the variable to a folder inside a TempDir, build a Rig, advance it by 100 ms and expect exactly one file ending in rig.wav that holds 4410 frames. A second case with an empty value should find no file at all. Both would have to restore the variable afterwards, so that later tests in the same process are unaffected.

@@ -3,6 +3,10 @@
  * byte by byte, while MP3 files come from a generated WAV passed to the lame program, so they
  * depend on it being installed. Rig collects what the headless output renders through a tap and
  * hands it over as its clock is advanced; rms, peak and peakBin then measure such results.
+ *
+ * To listen to what a test worked with, set ARTPACK_AUDIO_KEEP to a folder. It then receives a
+ * copy of every MP3 made by makeSineMp3 and a WAV of everything each Rig renders, named
+ * <process id>-<number>-<what>, with the numbers in the order in which the files were made.
  */
 #include "fixtures.h"
 
@@ -27,6 +31,20 @@
 
 void putLe(std::ofstream& f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xFF));
+}
+
+// A fresh path in the folder named by ARTPACK_AUDIO_KEEP, or "" when the variable is unset or
+// empty. The folder is made on demand, and one that cannot be made throws. The process id keeps
+// test programs that run side by side apart, and the counter does the same for files of one
+// program that share a suffix.
+std::string keptPath(const std::string& suffix) {
+  const char* folder = std::getenv("ARTPACK_AUDIO_KEEP");
+  if (!folder || !*folder) return {};
+  std::filesystem::create_directories(folder);
+  static int count = 0;
+  const std::string name =
+      std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + suffix;
+  return (std::filesystem::path(folder) / name).string();
 }
 
 }  // namespace
@@ -127,7 +145,13 @@
   const std::string wav = dir.file(name + ".wav");
   const std::string mp3 = dir.file(name + ".mp3");
   writeSineWav(wav, rate, channels, seconds, hz, amplitude);
-  return encodeMp3(wav, mp3) ? mp3 : std::string();
+  if (!encodeMp3(wav, mp3)) return {};
+  // The test still works on the file in its own folder; the copy is only for listening. A process
+  // id can come round again, so a file left by an earlier run is replaced.
+  if (const std::string kept = keptPath(name + ".mp3"); !kept.empty()) {
+    std::filesystem::copy_file(mp3, kept, std::filesystem::copy_options::overwrite_existing);
+  }
+  return mp3;
 }
 
 Rig::Rig(bool init) {
@@ -136,6 +160,11 @@
   // Init can open the output.
   output_ = out.get();
   output_->setTap([this](const float* f, int n) { pending_.insert(pending_.end(), f, f + 2 * n); });
+  // The capture starts here as well, so that it holds the first frame. Whoever asked for the file
+  // should hear about it when it cannot be written.
+  if (const std::string kept = keptPath("rig.wav"); !kept.empty()) {
+    if (!output_->captureTo(kept)) throw std::runtime_error("cannot write " + kept);
+  }
   engine_ = audio::makeEngine(std::move(out));
   if (init) engine_->BASS_Init(1, 44100, 0);
 }
